The hostile garden test damages the text of a sample garden and then opens, draws and walks it, but it does not check that the damage happened. If the garden's keys or number format changed so that a case matched nothing, the case would run on the shipped garden and still pass, although it tested nothing. Each hostile case should fail with a clear message when its text is no different from the shipped one. The two ways of damaging a text should also be checked on short texts with known results.

`OpensDrawsAndWalksWithoutEndingTheProgram` passes the result of `GetParam().make(shipped)` straight to `WriteWholeFile` and then opens the file. Nothing between those steps compares the result with `shipped`. The header comment promises a garden with optional keys left out or with every decimal number replaced, and the test relies on that promise without checking it.

This matters because the damage depends on how the garden's text is spelled. If the sample were written with other key names, or with numbers that have no decimal point, a case could match no line at all. The file it opens would then hold the same lines as the shipped garden, and that garden probably opens, draws and walks without trouble. The case would stay green while covering nothing, and its name would still claim that it covers NaN or missing keys.

The simplest guard is a check that `damaged` differs from `shipped`, but whole-string inequality is too weak. If the last line of the shipped text had no line break and the damaged text gained one, the strings would differ although no line was touched. I therefore compare lines. `CountDamagedLines` puts the lines of the damaged text in a `std::multiset`, then looks up each shipped line and erases one match when it finds one. Shipped lines without a match are the damaged ones. Because `std::getline` strips the line break from both texts, a final newline makes no difference.

Another option is to have the damaging functions return a count next to the text. That would change their return type and the `make` member of `Hostile`, and the count would only say what the function believes it did. Comparing the two texts judges the result itself, works the same for dropped and for rewritten lines, and leaves the table of cases alone.

The multiset matters because a garden probably repeats lines such as `Pos=1.5,-2.25,7` across objects. With a plain `std::set`, only one copy would be kept, and the others would count as damaged even in an untouched text. Take a text that holds that line twice, next to `[Region]` and `Size1.5=3`. With the word `nan`, both copies become `Pos=nan,nan,7`, and the count is 2. The integer 7 stays, and so does the key `Size1.5`, since only decimal numbers in values are replaced. Comparing the text with itself gives 0.

For the optional keys I use a text with `DataInfo0=1` and `D0,1=7`, which have to go, and two near misses, `DataInfoX=1` and `Depth=3.5`, which have to stay. The expected text keeps `[Region]`, `Count=2` and the two near misses, and the count is 2. These short texts need no stage, no device and no scratch folder, so a failure there points at the damaging code and not at the program under test.

In the garden test, the present lines would write an untouched text and go on to `scene.Open(path)`. With the new lines, the count for such a text is 0, so `ASSERT_GT` stops the case before the file is written, and the message names the case. For a garden whose text was damaged the count is at least 1, and the same text is written to the same path as today. I use an assertion and not an expectation because everything after that point would be misleading on an undamaged garden.

I only require more than zero damaged lines. A fixed number would tie the test to the present content of the sample, and it would break whenever someone redesigned the garden. One thing still has to be checked when the test runs: the shipped garden must contain at least one optional key line. It very probably does, since the header comment describes a case built on leaving those keys out. If it did not, the failure would be a true finding about that case. The only new include is `<set>`, and the header comment gains a sentence that says the damage is checked first.

@@ -1,7 +1,8 @@
 // A sample garden as hostile hands leave it: its outlines' optional keys left out, or every one of its
 // decimal numbers made "nan", "inf", "-inf" or a finite number far beyond any garden. Each still opens, settles, draws,
 // answers a pick and runs its walkthrough (effects, animals and all) without ending the program; the numbers that were
-// not finite read as their keys' defaults, with warnings in the log.
+// not finite read as their keys' defaults, with warnings in the log. Each case first makes sure that its garden
+// really was damaged, so that a change of the sample's text cannot leave it testing the shipped garden.
 #include "samples/Gardens.h"
 #include "samples/SampleStage.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -108,12 +110,49 @@
     return out;
 }
 
+// How many lines of the shipped text are gone from the damaged one or changed there; a line that stands
+// several times counts once for each copy lost.
+int CountDamagedLines(const std::string& shipped, const std::string& damaged) {
+    std::multiset<std::string> kept;
+    std::istringstream damagedLines(damaged);
+    for (std::string line; std::getline(damagedLines, line);) {
+        kept.insert(line);
+    }
+    int count = 0;
+    std::istringstream shippedLines(shipped);
+    for (std::string line; std::getline(shippedLines, line);) {
+        const auto found = kept.find(line);
+        if (found == kept.end()) {
+            ++count;
+        } else {
+            kept.erase(found);
+        }
+    }
+    return count;
+}
+
 std::map<std::string, int> CountByClass(Scene& scene) {
     std::map<std::string, int> counts;
     for (Object* object : scene.GetObjectList().GetObjects()) {
         ++counts[object->GetClassName()];
     }
     return counts;
+}
+
+// The hostile hands themselves, on texts short enough to read.
+TEST(HostileHandsTest, LeaveOutTheOptionalKeysAlone) {
+    const std::string text = "[Region]\nCount=2\nDataInfo0=1\nD0,1=7\nDataInfoX=1\nDepth=3.5\n";
+    const std::string damaged = WithoutLines(text, IsOptionalKeyLine);
+    EXPECT_EQ(damaged, "[Region]\nCount=2\nDataInfoX=1\nDepth=3.5\n");
+    EXPECT_EQ(CountDamagedLines(text, damaged), 2);
+}
+
+TEST(HostileHandsTest, ReplaceTheDecimalNumbersOfValuesAlone) {
+    const std::string text = "[Region]\nPos=1.5,-2.25,7\nSize1.5=3\nPos=1.5,-2.25,7\n";
+    const std::string damaged = WithNumbersAs(text, "nan");
+    EXPECT_EQ(damaged, "[Region]\nPos=nan,nan,7\nSize1.5=3\nPos=nan,nan,7\n");
+    EXPECT_EQ(CountDamagedLines(text, damaged), 2);
+    EXPECT_EQ(CountDamagedLines(text, text), 0);
 }
 
 struct Hostile {
@@ -143,7 +182,9 @@
     const std::map<std::string, int> before = CountByClass(scene);
 
     const std::string path = scratch.Path() + "/hostile.qmd";
-    WriteWholeFile(path, GetParam().make(shipped));
+    const std::string damaged = GetParam().make(shipped);
+    ASSERT_GT(CountDamagedLines(shipped, damaged), 0) << GetParam().name << " left the shipped garden as it was";
+    WriteWholeFile(path, damaged);
     ASSERT_TRUE(scene.Open(path)) << ReadWholeFile(log);
     stage->Settle();
     if (GetParam().keepsEveryObject) {
